The help keyboard tests never press F1 while a number is being typed, although commands read their digits through the same keyboard. Add a check, on text and graphics screens, that consulting the key reference between two digits leaves the number whole and the screen unchanged.

The file's opening comment says that HelpKeyboard takes F1 out of the stream before the program sees it. Numbers are where a failure would hurt most. Keyboard::readNumber accumulates decimal digits and is ended, and the ending key consumed, by the first key that is not a digit. HELP_KEY is 128 + 59, so an F1 that slipped through would end the number without any error. No case in this file types a number through the wrapper, so that promise is untested for digits.

The new case feeds '1', HELP_KEY, Esc, '2', Enter and 'g' to the inner ListKeyboard and calls readNumber(0) on the HelpKeyboard. The expected result is 12, because F1 and Esc are used up by the reference and both digits belong to one number. If F1 leaked, the result would be 1. The next readKey must then return 'g', which pins down that Enter ended the number and that nothing after it was swallowed.

I call readNumber itself instead of three separate readKey calls, because the digit loop is what a leaked key would break. A correct number alone would also come from a wrapper that dropped F1 and the Esc after it without showing anything. The callback therefore counts the reads made while row 0 starts with "Keys: ", and that count must be exactly 1, for the Esc that closes the reference.

Running the case on both kinds of menuScreen costs only a loop and covers the picture in either mode. The screen is copied beforehand and compared through expectSameScreen at the end; digits are read without echo, so typing them should not alter it either. A number cut off by the end of input is a different question, and I leave it out. The opening comment should mention digits too, so that it describes what is tested. HelpKeyboard probably needs no change, since readNumber should get its keys through the overridden readKey.

@@ -3,7 +3,7 @@
  * menu beneath exactly as it was, and that the README holds the same text. The reference is gone
  * once showKeyReference returns, so it is inspected through a callback that ListKeyboard makes on
  * each read. HelpKeyboard is tested as a wrapper around such a keyboard, taking F1 out of the
- * stream before the program sees it.
+ * stream before the program sees it, also between the digits of a typed number.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,25 @@
     expectSameScreen(screen, menuScreen(false));
 }
 
+TEST(HelpKeyboard, F1BetweenTheDigitsOfANumberLeavesTheNumberWhole) {
+    for (const bool graphics : {false, true}) {
+        Screen screen = menuScreen(graphics);
+        const Screen before = screen;
+        ListKeyboard inner;
+        HelpKeyboard keyboard(screen, inner);
+        const HelpTopic topic = HelpTopic::MainLoop;
+        keyboard.follow(topic);
+        int helpReads = 0;
+        inner.onRead = [&] { helpReads += rowText(screen, 0).rfind("Keys: ", 0) == 0; };
+        // Any key but a digit ends a number, so an F1 that got through would cut this one to 1.
+        inner.keys = {'1', HELP_KEY, keys::ESC, '2', keys::ENTER, 'g'};
+        EXPECT_EQ(keyboard.readNumber(0), 12);
+        EXPECT_EQ(helpReads, 1);  // the Esc that closes the reference
+        EXPECT_EQ(keyboard.readKey(), 'g');
+        expectSameScreen(screen, before);
+    }
+}
+
 TEST(KeyReference, TheReadmeHoldsTheSameReference) {
     std::ifstream file(KESH_README);
     std::stringstream text;
